Several tests in the vehicle suite run more than one car within a single test, and they rebuild the fixture by hand between runs with the same pair of calls. Only one of them explains why this is needed, and none of these rebuilds empties the contact journal, so lines from the earlier run survive. Please give these tests one shared, documented way to start over, with an empty journal, and a check that nothing of the earlier run remains. Their existing checks must stay as they are. The three looping tests may report under a different suite name.

Five tests need a second car on a clean road inside one test body: the steering, top speed and multiplier tests, which loop over values, and the two drive comparisons, which log one drive and then another. Each of them calls TearDown and then SetUp directly. The pair is short, but it is a piece of fixture knowledge that has been copied five times, and a future test with a loop would have to copy it again.

The reason for the pair is written down in one place only, inside the loop of SteeringTurnsTowardsItsSideOfTheLeftHandedWorld. It says that the framework sets the fixture up once per test, and that SpawnAt would otherwise append a second road while the old car is still in the world. A reader who starts at TopSpeedFollowsMaxSpeed or at SeededDriveRepeatsBitForBit sees two bare lifecycle calls and has to guess why they are there. The explanation belongs with a single named operation.

There is also a small gap in what the pair does. The physics fixture keeps its journal `j` outside the engine, and its own comment says that a test restarting the engine midway must clear the journal itself. None of the five places does that where it restarts. The three looping tests contain no check on the journal, so no result is wrong today, but a loop that counted marker reports would count those of the earlier pass too.

I want a `Restart()` member that calls TearDown, clears `j` and calls SetUp. The order matters a little: the engine goes away during TearDown, and recorders may probably still write exit lines while their objects are destroyed. Clearing after TearDown catches such lines, whereas clearing before it might not. SetUp comes last, so the new engine starts with an empty journal.

The natural home would be VehicleTest itself, but that class lives in the shared fixture header, and this change should stay within the test file. A free function does not work either, because TearDown and SetUp are protected members of the fixture. A small derived fixture, RestartTest, solves both problems, and DriveTest can derive from it instead of from VehicleTest. The cost is that the three looping tests move from the VehicleTest suite to RestartTest, so a test filter that spells out their full old names has to be adjusted. I accept that, because declaring a second class called VehicleTest in the anonymous namespace would keep the names but confuse every reader.

I considered two alternatives. Value-parameterised tests would let the framework do the set-up for each value, but they would re-indent three whole bodies, change the test names further and do nothing for the drive comparisons, which need both logs in one test. Making SpawnAt restart silently when a car already exists would save even the explicit call, but references such as `car` from the earlier run would then dangle after something that looks like an ordinary spawn. An explicit `Restart()` makes that point visible.

Take the steering loop as an example. On the pass with steer -1, the present lines tear down the fixture, set it up and spawn a car at 0.0, while `j` keeps whatever the pass with steer 1 recorded. With the new lines the same teardown, set-up and spawn happen in the same order, and `j` is empty before the spawn. On the first pass the restart still happens although nothing needs replacing, just as it does now, so both passes keep the same treatment.

A second example shows the journal gap directly. A car launched at 100 km/h moves at about 27.8 m/s, so within 50 steps of 0.02 s it travels well past the marker that stands 10 m ahead of the start, and `j` holds at least one line. After the bare TearDown and SetUp pair that line would still be there. After `Restart()` the journal is empty, and a test can assert exactly that.

The new operation deserves its own test. It launches a car, confirms that the journal is not empty so that the later check means something, and restarts. It then expects no active player vehicle and an empty journal. After a new spawn and 50 steps it expects exactly `kSegments` segments, a car that has stayed within 0.1 m of its start along z, and a speed below 1 km/h. The segment count catches a second road laid on top of the first, which is the danger the old comment describes, and the position and speed show that the launch does not carry over.

For the drive comparisons the risk is the bit-for-bit check, since the two hashes must agree. Clearing a vector of strings touches neither the physics nor the random source, so it should not affect them. The two drives keep their order, with one restart between them, and the comparisons after them stay as they are. The explanatory comment moves out of the steering loop and onto the new fixture, where it covers each of the five callers.

@@ -67,14 +67,42 @@
     EXPECT_GT(car.EngineRpm(), 900.0f);
 }
 
-TEST_F(VehicleTest, SteeringTurnsTowardsItsSideOfTheLeftHandedWorld) {
+/// For tests that run several cars one after another.
+class RestartTest : public VehicleTest {
+protected:
+    /// Rebuilds the fixture in the middle of a test. The test framework sets it up only once per
+    /// test; without this, a second SpawnAt would append another road to the segment lists and the
+    /// old car would still be in the world. References to the old car are dead afterwards.
+    void Restart() {
+        TearDown();
+        // The journal outlives the engine. It is emptied after the teardown, so that reports made
+        // while the old objects go are dropped too.
+        j.clear();
+        SetUp();
+    }
+};
+
+TEST_F(RestartTest, RestartLeavesNothingOfTheEarlierRun) {
+    SpawnAt(0.0);
+    Launch(100.0f);
+    Drive(50);
+    ASSERT_FALSE(j.empty()) << "the first car passed the marker 10 m down the road";
+
+    Restart();
+    EXPECT_EQ(VehicleManager::ActivePlayerVehicle(), nullptr);
+    EXPECT_TRUE(j.empty());
+
+    VehicleController& car = SpawnAt(0.0);
+    Drive(50);
+    EXPECT_EQ(segments_.size(), static_cast<size_t>(kSegments)) << "one road, not two";
+    EXPECT_NEAR(Offset().z, 0.0, 0.1) << "the launch does not carry over";
+    EXPECT_LT(car.SpeedKmh(), 1.0f);
+}
+
+TEST_F(RestartTest, SteeringTurnsTowardsItsSideOfTheLeftHandedWorld) {
     for (float steer : {1.0f, -1.0f}) {
         SCOPED_TRACE(steer);
-        // The test framework sets the fixture up once per test, so each pass rebuilds it by hand.
-        // Without this, SpawnAt would append a second road to the segment lists and the old car
-        // would still be in the world.
-        TearDown();
-        SetUp();
+        Restart();
         VehicleController& car = SpawnAt(0.0);
         Launch(60.0f);
         car.SetInput(0.3f, steer);
@@ -87,11 +115,10 @@
     }
 }
 
-TEST_F(VehicleTest, TopSpeedFollowsMaxSpeed) {
+TEST_F(RestartTest, TopSpeedFollowsMaxSpeed) {
     for (float top : {80.0f, 150.0f}) {
         SCOPED_TRACE(top);
-        TearDown();
-        SetUp();
+        Restart();
         VehicleController& car = SpawnAt(0.0);
         car.maxSpeed = top;
         car.SetInput(1.0f, 0.0f);
@@ -108,7 +135,7 @@
     }
 }
 
-TEST_F(VehicleTest, MultipliersScalePowerAndBrakes) {
+TEST_F(RestartTest, MultipliersScalePowerAndBrakes) {
     // Half the multiplier should take about twice the time, hence the roughly doubled bounds.
     // Stopping from 100 km/h (27.8 m/s) in 3 to 4 s is a deceleration of about 7 to 9 m/s², and in
     // 6 to 8 s half that.
@@ -119,8 +146,7 @@
     } cases[] = {{1.0f, 1.0f, 3.0f, 6.0f, 3.0f, 4.0f}, {0.5f, 0.5f, 6.5f, 12.0f, 6.0f, 8.0f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.power);
-        TearDown();
-        SetUp();
+        Restart();
         VehicleController& car = SpawnAt(0.0);
         car.maxSpeed = 200.0f;
         for (VehicleWheel& w : car.Wheels()) {
@@ -274,7 +300,7 @@
     std::uint64_t hash = 1469598103934665603ull;
 };
 
-class DriveTest : public VehicleTest {
+class DriveTest : public RestartTest {
 protected:
     /// Throttle, a lane change to the right, more throttle, then the brakes: 8 s in all.
     DriveLog ScriptedDrive(double startZ) {
@@ -348,8 +374,7 @@
 
 TEST_F(DriveTest, FarDownTheRoadDrivesExactlyAsAtTheStart) {
     const DriveLog nearStart = ScriptedDrive(0.0);
-    TearDown();
-    SetUp();
+    Restart();
     // At 100 km neighbouring float values are about 8 mm apart, so the 1 mm tolerance below could
     // not be met by simulating in plain float world coordinates.
     const DriveLog farAway = ScriptedDrive(100000.0);
@@ -373,8 +398,7 @@
 
 TEST_F(DriveTest, SeededDriveRepeatsBitForBit) {
     const DriveLog first = SeededDrive();
-    TearDown();
-    SetUp();
+    Restart();
     const DriveLog second = SeededDrive();
     EXPECT_EQ(first.hash, second.hash);
     EXPECT_EQ(first.contacts, second.contacts);
